A failed write to an output is reported only once. Its bytes are lost, yet the next write goes to the file as if nothing had happened, and a flush of the buffered writer with nothing left to write reports success. A caller that misses the first error, or checks only the last flush, can end up with an output that lacks bytes in the middle. Once a write through the output or its buffered writer has failed, further writes to that output and every later flush should fail with that same first error, also after the output has been moved.

OutputFile::write is a single call to write_output, which wraps a failing write_all in output_error and returns it. Nothing about the failure stays behind in the output. The next call to OutputFile::write starts from scratch: it passes its bytes to the same descriptor and returns whatever the system says this time. If the disk was full a moment ago and has room again, that second write succeeds.

FileWriter makes this easier to miss. Its flush empties buffer_ whether or not the write succeeded, and the comment there admits the result: a later flush succeeds without the lost bytes, and the first error is the only sign of the loss. A flush that finds buffer_ empty returns success immediately, so the flush that a caller makes at the end can report that all is well when it is not.

A writer with capacity 4 shows it. "ab" is kept. "cde" does not fit, since 2 + 3 is more than 4, so write calls flush; suppose that flush fails because the disk is full. The caller gets the error, "ab" is dropped, and "cde" is never stored either. If the caller goes on with "x", the text is kept and write returns success. If there is room by then, the final flush writes "x" and returns success too. The file now holds "x" where it should hold "abcdex".

With the new behaviour the first two calls give the same results, and the call with "x" still returns success, because a text that fits is only put in the buffer. The final flush then calls OutputFile::write, which finds the remembered failure and returns it without touching the descriptor. The caller sees the same "Schrijven naar '...' mislukt" error that the "cde" call produced. If "x" is never written, buffer_ is empty at the final flush; today that gives success, and from now on it gives the remembered error.

The memory belongs to the output and not to the FileWriter. The file is what lacks the bytes, and a second FileWriter on the same OutputFile, or a direct call to OutputFile::write, would otherwise carry on happily after the gap. When OutputFile::write does the remembering, the direct and the buffered route share one answer.

The natural home would be a member of OutputFile, but that changes the class declaration, and I want to keep this within the implementation. The id in pending_ looks like a ready-made key, but it is 0 once an output is committed or dropped, and I would have to check whether an output that is a device gets an entry at all. The address of the OutputFile always exists and is unique among live objects, so I key a small table in this file by that address. FileWriter can use it as well, because it holds a reference to the output and needs no private member for the lookup.

An address as key is only sound if the table follows the object's lifetime. The destructor therefore removes the entry after discard, so that a new output constructed at the same address starts clean. The move constructor and the move assignment carry the entry from the old address to the new one. Outputs do get moved in practice, since create returns them inside a Result, so a failure that vanished on a move would be a real hole.

Move assignment has one more case. The target may have an entry of its own, from the file it held before, and that file is discarded at the top of the operator. Its failure must not stick to the file that moves in. The transfer therefore erases the target's entry first and then takes over the source's, if there is one. Self-assignment is already excluded by the surrounding check.

Both move operations are noexcept, so the transfer should not allocate. Taking the map node out with extract, changing its key and inserting it again reuses the existing node, and the Error inside is not copied. Only recording a failure allocates a node, and that happens in OutputFile::write, which is not noexcept and already builds an error message on that path.

The table needs a lock, because different outputs can be written on different threads. I do not want to use the registry's mutex for this. A CommitGroup holds that mutex for as long as it lives, so every write on another thread would wait for the group to finish, even though writing has nothing to do with committing. A separate plain mutex avoids this, and no code holds it while it takes another lock or writes to a file. The table itself is never destroyed, for the same reason as the registry: a thread may still be busy at the very end of the process.

The cost is one short lock and one map lookup per OutputFile::write, next to a call to the system, which I consider negligible. For FileWriter::write it would be a different matter, since small texts are usually just appended to the buffer. That is why I do not check there for a text that fits: the next flush gives the error, and a flush is required before the commit anyway. A text that does not fit goes through flush first, so it fails at once, even when the buffer is empty.

The error that is kept is the first one. Later failures cannot replace it, because OutputFile::write no longer reaches the system after a failure, and if two threads fail on the same output at the same time, emplace leaves the existing entry in place. The first error is also the useful one, since it names the actual cause, and its text is exactly what the caller would have seen the first time. Outputs whose writes all succeed get the same results as before.

Two limits are deliberate. write_output is also a free function that takes a bare descriptor, and it has no OutputFile to attach a failure to, so its behaviour stays as it is. I also leave commit alone: the change concerns what write and flush report. What still has to be checked is whether any caller deliberately repeats a failed OutputFile::write on the same output. That is probably not so, because a failed write may already have left part of its bytes in the file, and a plain retry would then duplicate them.

A test can use "/dev/full" where the platform has it: write a short text through a FileWriter, expect the first flush to fail, then expect a second flush with an empty buffer to fail with an equal Error, which operator== on Error makes easy to compare. A second case should move the output after the failure and expect a write on the new object to give the same error. A third should assign a healthy output over a failed one and expect its writes to succeed, which pins down that the old failure is dropped. A file size limit that is lowered and then raised again would show that later bytes stay out even when the system would accept them.

@@ -2,10 +2,13 @@
  * Tracks the outputs in flight and carries their bytes, directly or through a buffer. An output's
  * registry entry lasts from add_pending until drop_pending or abandon_outputs removes it. One
  * mutex guards the entries and the abandoned flag, and commits take it too, so stopping a run
- * falls before or after a commit, not inside it.
+ * falls before or after a commit, not inside it. An output's first failed write is remembered, under
+ * a mutex of its own, and given again by every later write and flush.
  */
 #include "stream/output_file.h"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,55 @@
 }  // namespace output_registry
 
 using namespace output_registry;
+
+namespace {
+
+// The first failed write of each output that had one, by the address of its OutputFile: a move takes
+// the entry along, the destructor removes it. The mutex is not the registry's, since a write would
+// then wait for a CommitGroup on another thread.
+struct FailedWrites {
+  std::mutex mutex;
+  std::map<const OutputFile*, Error> errors;
+};
+
+FailedWrites& failed_writes() {
+  static FailedWrites* instance = new FailedWrites;  // never destroyed, for the registry's reason
+  return *instance;
+}
+
+// Succeeds until a write to `file` has failed, and gives that first error from then on.
+Status check_writes(const OutputFile* file) {
+  FailedWrites& f = failed_writes();
+  std::lock_guard lock(f.mutex);
+  if (auto found = f.errors.find(file); found != f.errors.end()) return fail(found->second);
+  return {};
+}
+
+void remember_failure(const OutputFile* file, const Error& error) {
+  FailedWrites& f = failed_writes();
+  std::lock_guard lock(f.mutex);
+  f.errors.emplace(file, error);  // leaves an earlier one in place
+}
+
+void forget_failure(const OutputFile* file) {
+  FailedWrites& f = failed_writes();
+  std::lock_guard lock(f.mutex);
+  f.errors.erase(file);
+}
+
+// What `to` had belonged to the file it held before, so it goes even when `from` has no entry. The
+// node is reused: the moves that call this are noexcept, and nothing is allocated here.
+void move_failure(const OutputFile* from, const OutputFile* to) {
+  FailedWrites& f = failed_writes();
+  std::lock_guard lock(f.mutex);
+  f.errors.erase(to);
+  auto node = f.errors.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  f.errors.insert(std::move(node));
+}
+
+}  // namespace
 
 Error output_error(const std::filesystem::path& path, const Error& cause) {
   return cause.about(fmt::format("Schrijven naar '{}' mislukt", system::path_text(path)));
@@ -62,6 +114,7 @@
       mode_(other.mode_),
       kind_(other.kind_),
       pending_(other.pending_) {
+  move_failure(&other, this);
   // A moved-from string may keep its text, and the id is merely copied: left set, it would let the
   // old object's destructor drop the new owner's entry.
   other.temp_name_.clear();
@@ -80,15 +133,27 @@
     mode_ = other.mode_;
     kind_ = other.kind_;
     pending_ = other.pending_;
+    move_failure(&other, this);
     other.temp_name_.clear();
     other.pending_ = 0;
   }
   return *this;
 }
 
-OutputFile::~OutputFile() { discard(); }
-
-Status OutputFile::write(std::span<const std::uint8_t> bytes) { return write_output(fd_.get(), bytes, path_); }
+OutputFile::~OutputFile() {
+  discard();
+  // A later output may be built at this same address, and must start without a failure.
+  forget_failure(this);
+}
+
+Status OutputFile::write(std::span<const std::uint8_t> bytes) {
+  // After a failure the file lacks bytes, so nothing more goes behind the gap, even if the system
+  // would take it again (a full disk that has room by now).
+  TRY(check_writes(this));
+  auto status = write_output(fd_.get(), bytes, path_);
+  if (!status) remember_failure(this, status.error());
+  return status;
+}
 
 void let_go(std::vector<UniqueFd> holds) {
   std::vector<std::thread> threads;
@@ -127,7 +192,8 @@
 
 Status FileWriter::write(std::string_view text) {
   // With capacity 4, "ab" is kept, "cde" flushes it and is kept, and "fghijk" flushes that and
-  // goes straight to the file.
+  // goes straight to the file. After a failed write a text that fits is still kept, without a look
+  // at the failure: the next flush gives the error.
   if (buffer_.size() + text.size() > capacity_) {
     TRY(flush());
     if (text.size() >= capacity_) return file_.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -137,10 +203,11 @@
 }
 
 Status FileWriter::flush() {
-  if (buffer_.empty()) return {};
+  // Nothing left to write does not mean that all was written: an earlier write may have failed.
+  if (buffer_.empty()) return check_writes(&file_);
   auto status = file_.write({reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size()});
-  // Emptied on failure too, so a later flush succeeds without those bytes: the first error is the
-  // only sign of the loss.
+  // Emptied on failure too: those bytes are lost, and the output gives the first error again at
+  // every later flush.
   buffer_.clear();
   return status;
 }
